The tests for stored section element results leave gaps in the older versions. The old Glaser forms write one sample for several members of the same shape, so a loader that mixes up two of those members still passes. Version 2 of the base part and versions 2 to 4 of the 13788 record are not loaded by any test. These older forms should be read back in both archive kinds, with each stored member checked against its own value and each missing one against its initial value. Otherwise, old project files could load wrongly without a failing test.

The old forms exist to pin the stored layout from outside the loader. The archives hold members by position, without names, so the order in which an old form writes its members is the only independent statement of what an old file looks like. A round trip of the current record cannot play that role. As far as I can infer, saving and loading share one member list in the program, so if two members trade places there, both directions change together and the values still come back.

The present Glaser forms give away most of that value. `Glaser13788V1` writes the same `monthly` sample five times and the same `lists` sample three times. `GlaserSimulationV1` writes its single `lists` vector five times. The checks then compare only one member of each group: `humidity_content`, `condensation_maximum` and, for the simulation record, `relative_widths`. The reader could confuse any two members within a group without a failing check, and even a comparison of all of them would not help, because their values are identical.

The simulation record makes this concrete. Today all five of its lists arrive as 1, 2, 3, so a loader that puts the second list into `temperatures` and the first into `pressures` passes. With five different lists, `temperatures` has to be 20, 10, 0 and `pressures` has to be 2337, 1228, 611. The same swapped loader then fails on both comparisons.

The second gap is the versions in between. `BaseOld` already has a branch for version 2, but only `BaseV1` and `BaseV3` are derived from it, so no record is written that has the print size and material parameters and lacks the result. The 13788 record is tested only as version 1. Its current version is 5, and the stored form grows in steps: version 2 adds the print month, width type and label type, version 3 the months of the maxima, and version 4 the unit as a wide string. Each step is a separate condition in the loader, and an off-by-one in any of them would go unnoticed.

For the 13788 record I follow the shape that `BaseOld` already has: one struct with a versioned `serialize`, and an empty derived type for each version, because Boost keeps one class version per type. The difference is that `Glaser13788Old` derives from `SectionElementResultsInputGlaser13788` itself, so its body names the real members. That makes the stored order readable in one place, and the form needs no sample fields of its own.

I could instead have kept the stand-in fields and made their values distinct. For the 13788 record that means five monthly lists, three plain lists and a separate check for each member, repeated or parameterised for four versions. Deriving from the real record lets `expectSame13788` compare everything. The simulation record has just one old version, and there the stand-in approach stays cheaper: five lists in a vector of vectors, written one after another in a loop.

The loop matters. If the whole vector of vectors went into the archive in one go, a leading element count and the nested layout would be stored, and the loader expects five separate lists. Writing each inner list by itself keeps the layout that the repeated `lists` gave, and the totals, the two integers and the wide unit follow as before.

To fill an old form with the same values as the current record, `glaser13788` becomes a function template whose default argument is the current record. Existing calls without template arguments keep their meaning. A separate fill function would work too, but it would mean rewriting every assignment in the body from a pointer to a reference for no gain. The monthly lists have to keep twelve entries, since a record that fails the range checks would not load at all. I still have to confirm that members of the same shape hold different values in that body, because the ordering checks depend on it.

The expected result for an older version is the full sample with the missing members put back to their initial values. `glaser13788AsOf` does this. For version 1, it sets the three settings to 0 and clears the maximum months and the unit. For version 3, it clears only the unit, so the maximum months must come from the archive while the unit must be empty. Version 4 changes nothing, so the wide unit has to arrive as the same text.

The base part inside each 13788 form stays a class record of its own with the current base version. I keep that, because these forms are about the outer record. The old base layouts are covered by saving the `BaseOld` types directly, and mixing the two would make a failure harder to place.

`BaseV2` is checked in two steps. First the loaded result must be empty, although `fillBase` puts a text into the source. Then I copy the source text into the loaded object and use `expectSameBase` for the rest. That avoids a second list of comparisons and still shows that the missing text was not read from somewhere.

`elementRoundTrip` currently requires the saved and the loaded object to have the same type. The new cases save an old form and load the current record, so it gets two type parameters. Its body does not depend on the types being equal, and calls that pass the same type twice still deduce as before. The trailing class records are no obstacle either: records saved by value carry a version and no class name.

I keep the existing test that puts a version 1 13788 record and a simulation record into one archive. It shows that the two can follow one another with a common base, which separate archives would not. It now compares the whole 13788 record, and for the simulation record all five lists and both totals. The remaining 13788 versions need one archive each, since several old types loaded into one current type would not match in their class information.

The tests should pin three things: each stored member arrives in its own place, each member a version lacks keeps its initial value, and both hold for text and binary archives. The version number goes into the failure trace, since the four 13788 forms share one comparison and a bare mismatch would not say which layout broke. Nothing in the stored format or the program changes, and if one of these checks fails, the loader is the first place to look.

@@ -30,13 +30,13 @@
 {
 using namespace ky::heat_conduction_2d;
 
-/// The base part as versions 1 (members 1 to 11) and 3 (and the result as a wide string) wrote
-/// it.
+/// The base part as versions 1 (members 1 to 11), 2 (and the print size and material parameters)
+/// and 3 (and the result as a wide string) wrote it.
 struct BaseOld : SectionElementResultsInput
 {
     // The version passed in while saving is the one registered for the type being saved, so this
-    // one body writes both old layouts: BaseV1 arrives with 1 and stops after result_type, BaseV3
-    // arrives with 3 and goes through all the branches.
+    // one body writes all three old layouts: BaseV1 arrives with 1 and stops after result_type,
+    // BaseV2 stops before result, BaseV3 arrives with 3 and goes through all the branches.
     template <class A> void serialize(A& ar, unsigned version)
     {
         // The archives hold members by position, without names, so this order is the stored
@@ -56,50 +56,68 @@
 struct BaseV1 : BaseOld
 {
 };
+struct BaseV2 : BaseOld
+{
+};
 struct BaseV3 : BaseOld
 {
 };
 
-/// A 13788 record of version 1 (members 1 to 15) over the current base part.
-struct Glaser13788V1 : SectionElementResultsInput
-{
-    // Braces still mean "twelve copies of {1.5, 2.5}" here: 12 does not convert implicitly to a
-    // std::vector<double>, so the count-and-value constructor is chosen.
-    std::vector<std::vector<double>> monthly{12, std::vector<double>{1.5, 2.5}};
-    // Parentheses are needed for plain doubles. Written as {12, 0.25} this would be a list of two
-    // numbers instead of twelve times 0.25.
-    std::vector<double> perMonth = std::vector<double>(12, 0.25);
-    std::vector<double> lists{0.0, 0.5};
-    double total = 0.125, maximum = 0.5;
-    // This int start hides the point of the same name in the base. Both are stored: the point
-    // through the base part, the int among the members below.
-    int start = 10, evaporation = 3, worst = 1;
-    template <class A> void serialize(A& ar, unsigned)
+/// The 13788 record as versions 1 (members 1 to 15), 2 (and the three settings), 3 (and the
+/// months of the maxima) and 4 (and the unit as a wide string) wrote it, over the current base
+/// part.
+struct Glaser13788Old : SectionElementResultsInputGlaser13788
+{
+    template <class A> void serialize(A& ar, unsigned version)
     {
         // The base goes first and as a class record of its own, so it carries the current base
-        // version although the record around it is version 1.
+        // version although the record around it is older.
         ar& boost::serialization::base_object<SectionElementResultsInput>(*this);
-        // One sample stands in for several members of the same shape: five monthly lists, one
-        // per-month list, three plain lists, two totals and three months. With the base part that
-        // makes the 15 members of version 1.
-        ar& monthly& monthly& monthly& monthly& monthly& perMonth& lists& lists& lists& total&
-            maximum& start& evaporation& worst;
-    }
+        // Each member is named in its stored place, so a loader that mixes up two members of the
+        // same shape is found out. With the base part these are the 15 members of version 1.
+        ar& temperatures& pressures& intersected_pressures& humidity_produced& humidity_content&
+            per_month_humidity_content& relative_widths& condensation_balance&
+            condensation_maximum& total_condensation& maximum_condensation& start_month&
+            evaporation_month& worst_month;
+        if (version >= 2)
+            ar& print_month& width_type& label_type;
+        if (version >= 3)
+            ar& condensation_maximum_month;
+        // A std::wstring in the struct, and written as one by version 4.
+        if (version >= 4)
+            ar& condensation_unit;
+    }
+};
+struct Glaser13788V1 : Glaser13788Old
+{
+};
+struct Glaser13788V2 : Glaser13788Old
+{
+};
+struct Glaser13788V3 : Glaser13788Old
+{
+};
+struct Glaser13788V4 : Glaser13788Old
+{
 };
 
 /// A simulation-based Glaser record of version 1: its unit as a wide string.
 struct GlaserSimulationV1 : SectionElementResultsInput
 {
-    std::vector<double> lists{1, 2, 3};
+    // The five list members in their stored order, no two alike.
+    std::vector<std::vector<double>> lists{
+        {20, 10, 0}, {2337, 1228, 611}, {1200, 900, 611}, {0, 0.001, 0}, {0, 1, 1.2}};
     double total = 0.5, maximum = 0.75;
     int first = 7, second = 9;
     std::wstring unit = L"kg/m\u00b2";
     template <class A> void serialize(A& ar, unsigned)
     {
         ar& boost::serialization::base_object<SectionElementResultsInput>(*this);
-        // The same list is written five times, once for each list member of the simulation record.
+        // The lists go out one by one, because the record holds five lists and no list of lists.
         // The wide unit closes the record.
-        ar& lists& lists& lists& lists& lists& total& maximum& first& second& unit;
+        for (std::vector<double>& list : lists)
+            ar& list;
+        ar& total& maximum& first& second& unit;
     }
 };
 
@@ -122,8 +140,12 @@
 // must also come before the first save of these types, or the saves would use the default version
 // 0.
 BOOST_CLASS_VERSION(old_forms::BaseV1, 1)
+BOOST_CLASS_VERSION(old_forms::BaseV2, 2)
 BOOST_CLASS_VERSION(old_forms::BaseV3, 3)
 BOOST_CLASS_VERSION(old_forms::Glaser13788V1, 1)
+BOOST_CLASS_VERSION(old_forms::Glaser13788V2, 2)
+BOOST_CLASS_VERSION(old_forms::Glaser13788V3, 3)
+BOOST_CLASS_VERSION(old_forms::Glaser13788V4, 4)
 BOOST_CLASS_VERSION(old_forms::GlaserSimulationV1, 1)
 BOOST_CLASS_VERSION(old_forms::ElementV2, 2)
 BOOST_CLASS_VERSION(old_forms::BaseV5, 5)
@@ -146,8 +168,9 @@
     ky::test::loadFromBytes<IArchive>(bytes, items...);
 }
 
-/// Writes `saved` in one kind and reads it back in the same kind.
-template <class T> void elementRoundTrip(bool binary, const T& saved, T& loaded)
+/// Writes `saved` in one kind and reads it back in the same kind. The two types differ when an
+/// old form is read as the current one.
+template <class S, class T> void elementRoundTrip(bool binary, const S& saved, T& loaded)
 {
     // Writer and reader have to be of the same kind, because a text archive cannot be read as a
     // binary one or the reverse.
@@ -228,10 +251,10 @@
 }
 
 // Builds a new, valid record on each call, so a test may alter its copy without affecting the
-// others.
-boost::shared_ptr<SectionElementResultsInputGlaser13788> glaser13788()
-{
-    auto g = boost::make_shared<SectionElementResultsInputGlaser13788>();
+// others. G is the current record or one of its old forms, which then hold the same values.
+template <class G = SectionElementResultsInputGlaser13788> boost::shared_ptr<G> glaser13788()
+{
+    auto g = boost::make_shared<G>();
     fillBase(*g);
     // The monthly lists need twelve entries, one per month; the range test shows that a list of 5
     // is refused.
@@ -284,6 +307,24 @@
     EXPECT_EQ(a.label_type, b.label_type);
     EXPECT_EQ(a.condensation_maximum_month, b.condensation_maximum_month);
     EXPECT_EQ(a.condensation_unit, b.condensation_unit);
+}
+
+// What the record of glaser13788 looks like after it was stored in an older version: the members
+// that version lacks have the values a new object starts with.
+boost::shared_ptr<SectionElementResultsInputGlaser13788> glaser13788AsOf(int version)
+{
+    auto g = glaser13788();
+    if (version < 2)
+    {
+        g->print_month = 0;
+        g->width_type = 0;
+        g->label_type = 0;
+    }
+    if (version < 3)
+        g->condensation_maximum_month.clear();
+    if (version < 4)
+        g->condensation_unit.clear();
+    return g;
 }
 
 TEST(SectionElementSerialization, SharedElementsStaySharedInBothKinds)
@@ -431,11 +472,21 @@
         EXPECT_TRUE(a.result.empty());
         // Version 3 holds the result as a wide string.
         expectSameBase(v3, b);
+
+        // Version 2 holds everything but the result.
+        old_forms::BaseV2 v2;
+        fillBase(v2);
+        SectionElementResultsInput c;
+        elementRoundTrip(binary, v2, c);
+        EXPECT_TRUE(c.result.empty());
+        // With the missing text filled in, the rest can be compared as a whole.
+        c.result = v2.result;
+        expectSameBase(v2, c);
     }
 
     // These two can share an archive, as each old type pairs with one current type and both sides
     // meet the common base in the same order.
-    const old_forms::Glaser13788V1 g1;
+    const auto g1 = glaser13788<old_forms::Glaser13788V1>();
     const old_forms::GlaserSimulationV1 s1;
     for (bool binary : {false, true})
     {
@@ -443,33 +494,46 @@
         SectionElementResultsInputGlaser13788 g;
         SectionElementResultsInputGlaserSimulation s;
         if (binary)
-            loadElements<ky::BinaryIArchive>(saveElements<ky::BinaryOArchive>(g1, s1), g, s);
+            loadElements<ky::BinaryIArchive>(saveElements<ky::BinaryOArchive>(*g1, s1), g, s);
         else
-            loadElements<ky::TextIArchive>(saveElements<ky::TextOArchive>(g1, s1), g, s);
-        EXPECT_EQ(g.humidity_content, g1.monthly);
-        // The per-month list follows five monthly lists, so reading one too many or too few would
-        // land on data of another shape.
-        EXPECT_EQ(g.per_month_humidity_content, g1.perMonth);
-        EXPECT_EQ(g.condensation_maximum, g1.lists);
-        EXPECT_EQ(g.maximum_condensation, 0.5);
-        EXPECT_EQ(g.start_month, 10);
-        EXPECT_EQ(g.evaporation_month, 3);
-        EXPECT_EQ(g.worst_month, 1);
-        // From here on the members are absent from version 1 and must still have the values the
-        // new object started with.
-        EXPECT_EQ(g.print_month, 0);
-        EXPECT_EQ(g.width_type, 0);
-        EXPECT_EQ(g.label_type, 0);
-        EXPECT_TRUE(g.condensation_maximum_month.empty());
-        EXPECT_TRUE(g.condensation_unit.empty());
-
-        EXPECT_EQ(s.relative_widths, s1.lists);
+            loadElements<ky::TextIArchive>(saveElements<ky::TextOArchive>(*g1, s1), g, s);
+        expectSame13788(*glaser13788AsOf(1), g);
+
+        EXPECT_EQ(s.temperatures, s1.lists[0]);
+        EXPECT_EQ(s.pressures, s1.lists[1]);
+        EXPECT_EQ(s.intersected_pressures, s1.lists[2]);
+        EXPECT_EQ(s.humidity_content, s1.lists[3]);
+        EXPECT_EQ(s.relative_widths, s1.lists[4]);
+        EXPECT_EQ(s.total_condensation, 0.5);
         EXPECT_EQ(s.maximum_condensation, 0.75);
         // The two integers written as 7 and 9 arrive in the reserved members, in that order.
         EXPECT_EQ(s.reserved_first, 7);
         EXPECT_EQ(s.reserved_second, 9);
         EXPECT_EQ(s.condensation_unit, L"kg/m\u00b2");
     }
+}
+
+// `version` is the one registered for Old. Each record gets an archive of its own, because the
+// old types are all read as the same current type.
+template <class Old> void expectOlder13788(int version)
+{
+    SCOPED_TRACE(testing::Message() << "13788 version " << version);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        SectionElementResultsInputGlaser13788 loaded;
+        elementRoundTrip(binary, *glaser13788<Old>(), loaded);
+        expectSame13788(*glaser13788AsOf(version), loaded);
+    }
+}
+
+TEST(SectionElementSerialization, Older13788VersionsFillWhatTheyHold)
+{
+    // Version 1 is read in the test above, together with a simulation record.
+    expectOlder13788<old_forms::Glaser13788V2>(2);
+    expectOlder13788<old_forms::Glaser13788V3>(3);
+    // Version 4 lacks no member, but holds the unit as a wide string.
+    expectOlder13788<old_forms::Glaser13788V4>(4);
 }
 
 template <class Old, class Current> void expectObsolete()
